The card's head is laid out row by row while its definitions are still being read, and this has visible faults. In rice, datum 9 shows the caption "Via aplicación", but its box warns under the caption from the definitions. A datum 9 or an order date that the definitions give no row stays visible without a place in the grid. A database error while one box's text limit is being set leaves the remaining boxes off the card.

Warnings should name the caption shown, only data with a place should appear, and a limit that cannot be set should not cost the other boxes. The head data with special roles should also be recognisable by name in the load and save code.

CreaFicha does three jobs in one loop. It moves through the X_APLIC rows, decides where each caption and box go, and configures the box with its cursor, its limit and its ValorTecleado description. After the loop come three corrections: the unit captions, datum 9 and the order date picker. The faults come from this interleaving, because the corrections run when some of the work they should influence is already finished.

The clearest case is datum 9 in rice. Inside the loop the label gets its text from DESCDATO, and that text is passed to LimitaTecleoCampo when the box is typed into, and always copied into dato.rotulo and installed. Only after the loop does the rice branch change the label to " Via aplicación". The label is right from then on, but the box keeps the earlier caption.

Take a definition whose DESCDATO is "Bajantes" with gCultivo equal to "Arroz". Today the label ends as " Via aplicación", while ValorTecleado::DatoDe on the box returns the rotulo " Bajantes". Guarda passes exactly that rotulo to PreguntaPuntoMiles, so a question about the box names a caption that the user cannot find on the card. With the caption settled before anything uses it, both the label and the rotulo are " Via aplicación".

The second fault concerns data without a place. Datum 9 is made visible whenever the crop is "Arroz" or "Algodon", whether or not its definition has a FILADATO above 0. If it has none, the label and box never enter cabecera_, yet they are shown, so they probably sit in the corner of the data frame over other controls. The order picker has the same problem: when box 2 is not in the grid the placing block is skipped, and nothing hides dtpOrden.

The third fault is the reach of the try block. It covers the reading of the rows, but also the call to LimitaTecleoCampo, which receives the data database and a column of D_OPC. If that call throws ErrorBD, which I think it can because it has to find out the column's size, the catch ends the whole layout. The current box has its place and its caption but is not shown yet, and every later datum is never reached. A missing typing limit is a small loss, whereas a card without most of its boxes is a large one.

I therefore separate the reading from the laying out. LeeDefiniciones returns a vector of DefinicionDato, a plain description holding the number, the entry type, the row, the positions and the caption. Its own catch keeps the present tolerance: the rows read before a failure are still laid out and the card opens. A row whose reading fails halfway is dropped whole, so its entry type is no longer recorded without a box to go with it.

A narrower fix would move the rice caption into the loop and add two visibility tests. That would cure the first two faults, but the database error would still need its own handling, and the placing rules would stay buried among field reads. Since the class declaration should stay as it is, the new pieces are a struct and free functions in the anonymous namespace, which take the grid, the box and the database as arguments.

The placing rules must give exactly the same cells. A caption that starts below 5600 twips goes in column 0, any other in column 3, and a left-side box that ends beyond 5600 spans four columns. With POSXETI 120, POSXDATO 1800 and LONGDATO 4500, the box ends at 6300, so today it sits in column 1 with a span of 4. Columna returns 0 and Tramo returns 4 for the same values, so the result is identical. A box that ends exactly at 5600 still spans one column, because the comparison stays strict.

PreparaCaja holds the configuration of a box. The alignment and the limits of 7 and 5 characters for data 13 and 14 stay, and so does the rule that only types 1 to 3 are typed. The call to LimitaTecleoCampo gets its own try, so a failure there leaves that one box without its early limit and the loop goes on. The save probably still refuses a text that does not fit, as the existing comment about refusing it while typing suggests.

The description is installed for every definition read, as today, including data with no row on the card. There is one small difference: such a box used to get whatever text its label held, probably none, and it now gets its real caption. The label is hidden, so nothing on the card changes, but a question about that box would have a name to use.

For the order date, the picker becomes visible only if box 2 has a cell. Hiding it does not take its value away, since PonFechaOrden still sets its date from the text of box 2 or, failing that, from the application date. The unit captions follow the same rule: each is placed after its box, and is visible only if that box has a cell and is not hidden.

The numbers 1, 2, 9, 13 and 14 carry meaning well beyond the layout. The load fills 13 and 14 for a new application, the tooltip goes on 1, and the save checks 13 and 14 and writes 2 back. I give these numbers names next to the definition struct and use them in those places, so the link between the layout's special cases and the save's checks can be read directly. In Guarda, the loop that asks about thousands points also compares the text before and after and then continues, with nothing following the condition. That comparison has no effect, so only the question and its explanation need to stay.

A caller of Mostrar gets the same results for the same card, and the controls keep their names and order. The main thing to watch is that captions and boxes are placed before they are made visible, and that the crop test for datum 9 still hides it in other crops even when its definition gives it a row. Both hold in the new loop, because the visible flag combines the row with the crop and is applied last.

Tests should pin down the caption first: in rice, with a DESCDATO different from the fixed text, the rotulo from DatoDe on box 9 equals the text of its label. A second case gives datum 9 a FILADATO of 0 in cotton and expects both the label and the box to be hidden. A third does the same for datum 2 and expects dtpOrden to be hidden while its date still follows the application date. A check that a normal set of definitions gives the same cells as today would protect the rest.

@@ -66,6 +66,31 @@
 constexpr int kColumnaDerecha = 3;
 constexpr int kIzqDerecha = 5600;   // twips: a head datum whose caption starts here is on the right
 
+// The head data the card treats apart from the rest, by number.
+constexpr int kDatoNoOrden = 1;
+constexpr int kDatoFechaOrden = 2;    // entered in its picker, dtpOrden
+constexpr int kDatoVia = 9;           // of rice and cotton only
+constexpr int kDatoSuperficie = 13;   // the treated surface
+constexpr int kDatoPorcentaje = 14;   // its share of the parcel
+
+// A head datum as its row of the definitions describes it (positions and widths in twips).
+struct DefinicionDato {
+    int numero = 0;      // 1..19
+    float tipo = 0.0f;   // entry type
+    int fila = 0;        // row of the grid; none when not above 0
+    int izqRotulo = 0;
+    int izqCaja = 0;
+    int anchoCaja = 0;
+    QString rotulo;
+
+    bool EnFicha() const { return fila > 0; }
+    bool SeTeclea() const { return tipo >= 1 && tipo <= 3; }
+    // The caption's left edge says the side.
+    int Columna() const { return izqRotulo < kIzqDerecha ? 0 : kColumnaDerecha; }
+    // A box reaching past the right side's caption spans the right side too.
+    int Tramo() const { return Columna() == 0 && izqCaja + anchoCaja > kIzqDerecha ? kColumnaDerecha + 1 : 1; }
+};
+
 // A resource cursor by name, or a standard one when the resources have none. Each picture file
 // is read once: every card sets one on each of its data boxes.
 QCursor Cursor(const QString& nombre, Qt::CursorShape defecto)
@@ -111,6 +136,84 @@
     l->setAutoFillBackground(true);
     l->setMinimumWidth(ui::Px(ancho));
     return l;
+}
+
+// The definition rows A01 to A19 of the common database, in their order. A failure ends the
+// reading: the rows read until then are given, and the card opens all the same.
+std::vector<DefinicionDato> LeeDefiniciones()
+{
+    std::vector<DefinicionDato> definiciones;
+    try {
+        Recordset rs = gBDComun().AbreStatic("SELECT * FROM X_APLIC WHERE CODDATO LIKE 'A*' ORDER BY CODDATO ");
+        const auto entero = [&rs](const QString& campo) { return int(mdlValores::NzNum(rs[campo].Value())); };
+        for (; !rs.Eof(); rs.MoveNext()) {
+            DefinicionDato d;
+            d.numero = mdlValores::Right(mdlValores::Nz(rs["CODDATO"].Value()), 2).toInt();
+            if (d.numero < 1 || d.numero > 19) continue;
+            d.tipo = float(mdlValores::NzNum(rs["TIPOENTRADA"].Value()));
+            d.fila = entero("FILADATO");
+            d.izqRotulo = entero("POSXETI");
+            d.izqCaja = entero("POSXDATO");
+            d.anchoCaja = entero("LONGDATO");
+            d.rotulo = QStringLiteral(" ") + mdlValores::Nz(rs["DESCDATO"].Value());
+            definiciones.push_back(d);
+        }
+    } catch (const ErrorBD&) {
+        // what was read is laid out
+    }
+    return definiciones;
+}
+
+// The cell a widget takes in a grid; none when the grid does not hold it.
+struct Celda {
+    int fila = 0, columna = 0, filas = 0, columnas = 0;
+};
+
+std::optional<Celda> CeldaDe(const QGridLayout* rejilla, QWidget* w)
+{
+    const int i = rejilla->indexOf(w);
+    if (i < 0) return std::nullopt;
+    Celda c;
+    rejilla->getItemPosition(i, &c.fila, &c.columna, &c.filas, &c.columnas);
+    return c;
+}
+
+// Puts a widget in a cell of the grid, out of the one it had.
+void Coloca(QGridLayout* rejilla, QWidget* w, int fila, int columna, int tramo = 1, Qt::Alignment alineacion = {})
+{
+    rejilla->removeWidget(w);
+    rejilla->addWidget(w, fila, columna, 1, tramo, alineacion);
+}
+
+// The box of a head datum made as its definition says: width, cursor, limit and entry.
+void PreparaCaja(QLineEdit* caja, const DefinicionDato& d, BDatos* bd)
+{
+    if (d.EnFicha()) {
+        caja->setMinimumWidth(ui::Px(d.anchoCaja));
+        caja->setCursor(d.SeTeclea() ? Cursor("ESCRIT", Qt::IBeamCursor) : Cursor("PULSAR", Qt::PointingHandCursor));
+    }
+    if (d.EnFicha() && d.SeTeclea()) {
+        if (d.numero == kDatoSuperficie || d.numero == kDatoPorcentaje) {
+            caja->setAlignment(Qt::AlignRight);
+            ui::LimitaTecleo(caja, d.numero == kDatoSuperficie ? 7 : 5);
+        } else if (bd) {
+            // a text that does not fit the head row's column is refused as typed or pasted,
+            // naming the box, not when the card is saved
+            try {
+                ui::LimitaTecleoCampo(caja, *bd, QStringLiteral("D_OPC"), QStringLiteral("DATO%1").arg(d.numero), 0,
+                                      d.rotulo);
+            } catch (const ErrorBD&) {
+                // this box goes without its limit; the others are laid out all the same
+            }
+        }
+    }
+    // the datum the box takes, installed once: its keys, pastes and the save read it, whichever
+    // box was clicked last
+    ValorTecleado::Dato dato;
+    dato.rotulo = d.rotulo;
+    const int tipo = int(d.tipo);
+    if (tipo == 2 || tipo == 3) dato.entrada = ValorTecleado::EntradaDeTipo(tipo, dato.rotulo);
+    ValorTecleado::Instala(caja, dato);
 }
 
 // Whether a card has been laid out and drawn in this program: what is done only once is done.
@@ -462,8 +565,8 @@
         noOrdenAbierto_.clear();
         anioAbierto_ = diaJulAbierto_ = 0;
         if (supParcela_ > 0) {
-            PonCaja(13, mdlValores::CStrSingle(supParcela_));
-            PonCaja(14, QStringLiteral("100"));
+            PonCaja(kDatoSuperficie, mdlValores::CStrSingle(supParcela_));
+            PonCaja(kDatoPorcentaje, QStringLiteral("100"));
         }
     }
     PonFechaOrden();
@@ -483,7 +586,7 @@
     QString usadas;
     if (frmMain* m = frmMain::Instancia(); m && m->cmbFechas.size() > 5 && m->cmbFechas[5])
         usadas = m->cmbFechas[5]->toolTip();
-    txtDAplic[1]->setToolTip(usadas);
+    txtDAplic[kDatoNoOrden]->setToolTip(usadas);
     // laid out now, so that a pick list opens over its box before the window first shows
     ui::AplicaDisposicion(this);
 }
@@ -492,92 +595,46 @@
 void frmNewAplic2::CreaFicha()
 {
     tipoEntrada_.fill(0.0f);
-    try {
-        Recordset rs = gBDComun().AbreStatic("SELECT * FROM X_APLIC WHERE CODDATO LIKE 'A*' ORDER BY CODDATO ");
-        while (!rs.Eof()) {
-            const int n = mdlValores::Right(mdlValores::Nz(rs["CODDATO"].Value()), 2).toInt();
-            if (n >= 1 && n <= 19) {
-                tipoEntrada_[size_t(n)] = float(mdlValores::NzNum(rs["TIPOENTRADA"].Value()));
-                QLabel* l = lblEAplic[size_t(n)];
-                QLineEdit* t = txtDAplic[size_t(n)];
-                l->hide();
-                t->hide();
-                const int fila = int(mdlValores::NzNum(rs["FILADATO"].Value()));
-                if (fila > 0) {
-                    // a row of the grid per definition row; the caption's left edge says the side,
-                    // a box reaching past the right side's caption spans the right side too; a
-                    // caption is as wide as its text, a box at least as wide as its definition
-                    const int izqEti = int(mdlValores::NzNum(rs["POSXETI"].Value()));
-                    const int finCaja = int(mdlValores::NzNum(rs["POSXDATO"].Value())) +
-                                        int(mdlValores::NzNum(rs["LONGDATO"].Value()));
-                    const int columna = izqEti < kIzqDerecha ? 0 : kColumnaDerecha;
-                    const int tramo = columna == 0 && finCaja > kIzqDerecha ? kColumnaDerecha + 1 : 1;
-                    cabecera_->removeWidget(l);
-                    cabecera_->removeWidget(t);
-                    cabecera_->addWidget(l, fila, columna);
-                    cabecera_->addWidget(t, fila, columna + 1, 1, tramo);
-                    t->setMinimumWidth(ui::Px(int(mdlValores::NzNum(rs["LONGDATO"].Value()))));
-                    l->setText(QStringLiteral(" ") + mdlValores::Nz(rs["DESCDATO"].Value()));
-                    l->show();
-                    const float tipo = tipoEntrada_[size_t(n)];
-                    const bool tecleo = tipo >= 1 && tipo <= 3;
-                    t->setCursor(tecleo ? Cursor("ESCRIT", Qt::IBeamCursor) : Cursor("PULSAR", Qt::PointingHandCursor));
-                    if (tecleo && (n == 13 || n == 14)) {
-                        t->setAlignment(Qt::AlignRight);
-                        ui::LimitaTecleo(t, n == 13 ? 7 : 5);
-                    } else if (tecleo && BD) {
-                        // a text that does not fit the head row's column is refused as typed
-                        // or pasted, naming the box, not when the card is saved
-                        ui::LimitaTecleoCampo(t, *BD, QStringLiteral("D_OPC"), QStringLiteral("DATO%1").arg(n), 0,
-                                              l->text());
-                    }
-                    if (n != 2) t->show();
-                }
-                // the datum the box takes, installed once: its keys, pastes and the save read it,
-                // whichever box was clicked last
-                ValorTecleado::Dato dato;
-                dato.rotulo = l->text();
-                const int tipo = int(tipoEntrada_[size_t(n)]);
-                if (tipo == 2 || tipo == 3) dato.entrada = ValorTecleado::EntradaDeTipo(tipo, dato.rotulo);
-                ValorTecleado::Instala(t, dato);
-            }
-            rs.MoveNext();
+    // Datum 9 belongs to rice (application route) and cotton (drop-legs) only.
+    const bool arroz = gCultivo == QLatin1String("Arroz");
+    const bool conVia = arroz || gCultivo == QLatin1String("Algodon");
+    for (DefinicionDato d : LeeDefiniciones()) {
+        QLabel* l = lblEAplic[size_t(d.numero)];
+        QLineEdit* t = txtDAplic[size_t(d.numero)];
+        tipoEntrada_[size_t(d.numero)] = d.tipo;
+        // settled before the box is made: its warnings name the caption shown
+        if (d.numero == kDatoVia && arroz) d.rotulo = QStringLiteral(" Via aplicación");
+        l->setText(d.rotulo);
+        if (d.EnFicha()) {
+            // a row of the grid per definition row; a caption is as wide as its text, a box at
+            // least as wide as its definition
+            Coloca(cabecera_, l, d.fila, d.Columna());
+            Coloca(cabecera_, t, d.fila, d.Columna() + 1, d.Tramo());
         }
-    } catch (const ErrorBD&) {
-        // the layout stops where it is; the card opens all the same
+        PreparaCaja(t, d, BD);
+        const bool visible = d.EnFicha() && (d.numero != kDatoVia || conVia);
+        l->setVisible(visible);
+        t->setVisible(visible && d.numero != kDatoFechaOrden);
+    }
+    if (arroz) {
+        QPalette p = lblEAplic[kDatoVia]->palette();
+        p.setColor(QPalette::WindowText, ui::ColorQt(0xFF0000));
+        lblEAplic[kDatoVia]->setPalette(p);
     }
 
     // the unit captions right after their boxes
-    for (auto [unidad, n] : {std::pair{lblHa, 13}, std::pair{lblPorc, 14}}) {
-        int fila = 0, columna = 0, filas = 0, columnas = 0;
-        const int i = cabecera_->indexOf(txtDAplic[size_t(n)]);
-        if (i < 0) continue;
-        cabecera_->getItemPosition(i, &fila, &columna, &filas, &columnas);
-        cabecera_->removeWidget(unidad);
-        cabecera_->addWidget(unidad, fila, columna + columnas);
-    }
-    lblHa->setVisible(!txtDAplic[13]->isHidden());
-    lblPorc->setVisible(!txtDAplic[14]->isHidden());
-
-    // Datum 9 belongs to rice (application route) and cotton (drop-legs) only.
-    const bool dato9 = gCultivo == QLatin1String("Arroz") || gCultivo == QLatin1String("Algodon");
-    lblEAplic[9]->setVisible(dato9);
-    txtDAplic[9]->setVisible(dato9);
-    if (gCultivo == QLatin1String("Arroz")) {
-        lblEAplic[9]->setText(QStringLiteral(" Via aplicación"));
-        QPalette p = lblEAplic[9]->palette();
-        p.setColor(QPalette::WindowText, ui::ColorQt(0xFF0000));
-        lblEAplic[9]->setPalette(p);
-    }
-
-    // The order date is entered in its picker only, in the place of box 2.
-    if (const int i = cabecera_->indexOf(txtDAplic[2]); i >= 0) {
-        int fila = 0, columna = 0, filas = 0, columnas = 0;
-        cabecera_->getItemPosition(i, &fila, &columna, &filas, &columnas);
-        cabecera_->removeWidget(dtpOrden);
-        cabecera_->addWidget(dtpOrden, fila, columna, Qt::AlignLeft);
-    }
-    txtDAplic[2]->hide();
+    for (auto [unidad, n] : {std::pair{lblHa, kDatoSuperficie}, std::pair{lblPorc, kDatoPorcentaje}}) {
+        QLineEdit* caja = txtDAplic[size_t(n)];
+        const std::optional<Celda> celda = CeldaDe(cabecera_, caja);
+        if (celda) Coloca(cabecera_, unidad, celda->fila, celda->columna + celda->columnas);
+        unidad->setVisible(celda && !caja->isHidden());
+    }
+
+    // The order date is entered in its picker only, in the place of its box; without a place the
+    // picker is not shown.
+    const std::optional<Celda> orden = CeldaDe(cabecera_, txtDAplic[kDatoFechaOrden]);
+    if (orden) Coloca(cabecera_, dtpOrden, orden->fila, orden->columna, 1, Qt::AlignLeft);
+    dtpOrden->setVisible(orden.has_value());
 }
 
 // Cultivated surface of the parcel row shown in the main window; 0 when it cannot be read.
@@ -613,7 +670,7 @@
         Relista();
     }
     for (int n = 1; n <= 19; ++n) PonCaja(n, aplic_->DatoApl(n));
-    if (modo_ == QLatin1String("NEW")) ui::MuestraGuardado(txtDAplic[1]);
+    if (modo_ == QLatin1String("NEW")) ui::MuestraGuardado(txtDAplic[kDatoNoOrden]);
     PonFechaAplicacion();
 }
 
@@ -626,7 +683,7 @@
 
 void frmNewAplic2::PonFechaOrden()
 {
-    const QDate d = mdl_Fechas::FechaDeTexto(txtDAplic[2]->text().trimmed());
+    const QDate d = mdl_Fechas::FechaDeTexto(txtDAplic[kDatoFechaOrden]->text().trimmed());
     dtpOrden->setDate(d.isValid() ? d : dtpFAplic->date());
 }
 
@@ -673,7 +730,7 @@
     // the box, as when its box is left) and stops the click: nothing is saved
     superficieTrasClic_ = 0;
     qApp->removeEventFilter(this);
-    if (!CompruebaSuperficie(13) || !CompruebaSuperficie(14)) return;
+    if (!CompruebaSuperficie(kDatoSuperficie) || !CompruebaSuperficie(kDatoPorcentaje)) return;
     cmdDummy->setFocus();
     const int r = Guarda();
     if (r != -1) Termina(r);
@@ -692,19 +749,16 @@
     f.FechaOrden = dtpOrden->date();
     for (int n = 1; n <= 19; ++n) {
         QLineEdit* caja = txtDAplic[size_t(n)];
-        const QString antes = caja->text();
+        // the treated surface and its share follow the number the user meant, as when typed (the
+        // answer is the user's edit of the box)
         mdlStdModulo::PreguntaPuntoMiles(caja, ValorTecleado::DatoDe(caja).rotulo);
-        if ((n != 13 && n != 14) || caja->text() == antes) continue;
-        // the treated surface and its share follow the number the user meant, as when typed (the
-        // answer is the user's edit of the box); one above the parcel's surface is refused and
-        // the card stays open
     }
     // a treated surface or share out of its limits not yet told about: refused, the card stays open
-    if (!CompruebaSuperficie(13) || !CompruebaSuperficie(14)) return -1;
+    if (!CompruebaSuperficie(kDatoSuperficie) || !CompruebaSuperficie(kDatoPorcentaje)) return -1;
     // the boxes a refusal emptied hold no surface of the user's: what is stored stays until one is
     // entered again
-    if (superficieRechazada_ != 0 && txtDAplic[13]->text().trimmed().isEmpty() &&
-        txtDAplic[14]->text().trimmed().isEmpty()) {
+    if (superficieRechazada_ != 0 && txtDAplic[kDatoSuperficie]->text().trimmed().isEmpty() &&
+        txtDAplic[kDatoPorcentaje]->text().trimmed().isEmpty()) {
         ui::MsgBox(QStringLiteral("No se ha guardado la ficha: la superficie tratada quedó vacía al rechazarse el "
                                   "valor tecleado. Escríbala de nuevo o salga sin guardar."),
                    ui::vbExclamation);
@@ -730,9 +784,10 @@
     // refused for another user's doing: the card shows the application as stored now, with what
     // this user typed or changed kept
     if (f.Rechazo != 0) ReleeDelArchivo();
-    if (f.txtDAplic[2] != txtDAplic[2]->text()) PonCaja(2, f.txtDAplic[2].trimmed());
+    const QString fechaOrden = f.txtDAplic[kDatoFechaOrden];
+    if (fechaOrden != txtDAplic[kDatoFechaOrden]->text()) PonCaja(kDatoFechaOrden, fechaOrden.trimmed());
     borrada_ = f.AplicacionBorrada;
-    if (f.FocoEnOrden) txtDAplic[1]->setFocus();
+    if (f.FocoEnOrden) txtDAplic[kDatoNoOrden]->setFocus();
     if (r == 1) {
         diaResultado_ = f.DiaResultado;
         noOrdenResultado_ = f.NoOrdenResultado;
